The command tables and the permission check in the shell's capability code say several things twice. Each family's name is spelled in the table of families and again in front of its commands, and nothing checks that the two agree. The number of families is written out by hand, so a number set too high silently leaves a blank family at the end. The permission check also writes the same list lookup twice. Please remove this repetition, and make a command filed under the wrong family fail to compile. The families, their order, the permission results and the refusal message must stay the same.

The table of families pairs a literal name with an array of commands, as in {"app", app}. The commands in that array already carry the name, since the first one is "app:name". The family name is therefore stated twice, and the two statements are tied together only by whoever last touched them. If someone puts "tray:new" into the app array, or mistypes the literal in the table, the file still compiles and hands out a family whose name disagrees with its commands.

The size of that table is the second repetition. It is declared as std::array<CommandFamily, 9>, and its comment admits the cost: an entry too many does not compile, but a number too high leaves a blank family at the end. The comment above the command arrays says that their size is deduced so that no count has to change. I want the table of families to follow the same rule, because a warning in a comment is weaker than having no number to get wrong.

The name can come from the commands themselves. A small constexpr function, family_of, takes a span of commands and uses the part of the first one before the colon as the name. For app, the first command is "app:name", the colon is at index 3, and substr(0, 3) gives "app", which is the value the literal gives today. With every entry produced by family_of, std::array can deduce both its element type and its size, so the 9 disappears. The word "nine" in the opening comment should go too, because it is one more copy of the same count.

Reading only the first command would hide a misfiled one further down the array, so the derivation needs a check beside it. holds_only_its_own requires each command to start with the family's name and to have a colon directly after it. A static_assert applies it to the whole table. With "tray:new" second in the app array, the derived name is still "app", "tray:new" does not start with it, and the build stops. The colon test also catches a longer prefix such as "apple:name", which does start with "app". A first command without any colon fails as well, because the whole string becomes the name and no colon follows it.

For the static_assert to read the table, the table has to be constexpr rather than const. That should be no obstacle: the command arrays are constexpr objects at namespace scope, so a span over one of them is a valid constant. The public function still returns a span over static data, and its signature does not change.

I considered going further and storing bare names such as "toggle-maximize", with the prefix joined on at compile time. That would remove the prefix from each entry, but CommandFamily holds string_views of complete names, so the joined strings would need static storage of their own and some template machinery to build them. It would also mean that searching the source for "window:toggle-maximize" no longer finds its entry in the table. Keeping full names and deriving the family from them is the cheaper direction.

One detail of the derived name deserves care. It is now a view into the first command's literal, so the character after it is a colon, not a terminating zero. As a std::string_view it compares equal to the old value and has the same length. Only code that passed name.data() on as a C string would see a difference, and the type never promised that this works. Callers probably use it as a view, but that is worth a quick check.

The third repetition is in check_shell_command. It compares std::ranges::find with end() once for the window label and once for the command, first with == and a continue, then with != and a return. The rule behind this is short: some capability must list both. A helper, lists, holds the lookup, and std::ranges::any_of states the rule directly, so the comment explaining why the search goes on after a partial match is no longer needed.

The results stay the same. Take two capabilities for "main", the first listing only "app:name" and the second listing "event:listen". A call of "event:listen" from "main" skips the first and is granted by the second, both now and afterwards. From "main-2" neither capability matches, and the refusal still reads "shell command event:listen is not allowed in window main-2". With no capabilities at all, any_of returns false, so an empty list still refuses everything. An allowed call still stops at the first capability that grants it.

The shell's tests already pin exact label matching, the refusal on an empty list and the size of the flat command list, and those should hold unchanged. The static_assert covers prefixes at build time, so it needs no runtime counterpart. What it cannot tell is whether a derived name equals the one written today, because it compares commands only with their own first entry. A test that compares the family names, in order, with the present nine literals would pin that down.

@@ -1,5 +1,5 @@
 /*
- * Holds the names of the shell's commands, grouped in nine families, and decides whether a window
+ * Holds the names of the shell's commands, grouped in families, and decides whether a window
  * may run a given command. The tables are constant data: core_command_families lends them out as
  * they are, and core_default_commands copies them into one flat list. check_shell_command does not
  * look at the tables; it goes by the capabilities its caller passes, so a name listed here is
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Takes the family's name from its first command, so that the name is not spelled a second time.
+constexpr CommandFamily family_of(std::span<const std::string_view> commands) {
+  const auto first = commands.front();
+  return {first.substr(0, first.find(':')), commands};
+}
+
+// Whether each command of the family is "family:name" with this very family in front.
+constexpr bool holds_only_its_own(const CommandFamily& family) {
+  return std::ranges::all_of(family.commands, [&family](std::string_view command) {
+    return command.starts_with(family.name) &&
+           command.substr(family.name.size()).starts_with(':');
+  });
+}
 
 // The array's size is deduced, so a name can be added without changing a count.
 constexpr std::array app{
@@ -53,19 +67,24 @@
     "window:is-minimized"sv, "window:is-resizable"sv, "window:is-visible"sv,
     "window:activity-name"sv, "window:scene-identifier"sv, "window:toggle-maximize"sv};
 
-// A tenth family needs the 9 raised as well: one entry too many does not compile, while a number
-// too high leaves a blank family at the end.
-const std::array<CommandFamily, 9> families{{
-    {"app", app},
-    {"event", events},
-    {"image", images},
-    {"menu", menus},
-    {"path", paths},
-    {"resources", resources},
-    {"tray", tray},
-    {"webview", webview},
-    {"window", window},
-}};
+// The size is deduced here too: another family needs its array above and one entry.
+constexpr std::array families{
+    family_of(app),
+    family_of(events),
+    family_of(images),
+    family_of(menus),
+    family_of(paths),
+    family_of(resources),
+    family_of(tray),
+    family_of(webview),
+    family_of(window),
+};
+static_assert(std::ranges::all_of(families, holds_only_its_own),
+              "a command is listed in a family other than the one in its name");
+
+bool lists(std::span<const std::string> names, std::string_view wanted) {
+  return std::ranges::find(names, wanted) != names.end();
+}
 
 }  // namespace
 
@@ -86,13 +105,12 @@
 std::expected<void, std::string> check_shell_command(std::span<const Capability> capabilities,
                                                      std::string_view window_label,
                                                      std::string_view command) {
-  for (const auto& cap : capabilities) {
-    // Labels are compared whole, without patterns: "main" does not cover "main-2".
-    if (std::ranges::find(cap.windows, window_label) == cap.windows.end()) continue;
-    // A capability that names the window but not the command does not end the search, since a
-    // later one may still grant it.
-    if (std::ranges::find(cap.commands, command) != cap.commands.end()) return {};
-  }
+  // One capability has to name both the window and the command. Labels are compared whole, without
+  // patterns: "main" does not cover "main-2".
+  const bool allowed = std::ranges::any_of(capabilities, [&](const Capability& cap) {
+    return lists(cap.windows, window_label) && lists(cap.commands, command);
+  });
+  if (allowed) return {};
   return std::unexpected("shell command " + std::string(command) + " is not allowed in window " +
                          std::string(window_label));
 }
